The settings reader and the settings writer each carry their own list of setting names and accepted values, and nothing ties the two together. The on/off words are spelled out twice in the reader, and the window sizes appear once for reading and again for writing. A new setting, or a new spelling, has to be added in matching form in both halves, and a slip means a choice that is saved but not read back. Please describe each setting apart from the play keys in one place that serves both directions. Accepted values, written text and line order must stay as they are.

The parser handles the settings in one long if/else chain on `key`, with a branch for each of `music_volume`, `fullscreen`, `window_size`, `ranking_host`, `effect_volume`, `show_score` and `language`. `formatSettings` then names the same seven settings again, each in its own `out +=` statement. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The cost shows when a setting is added. If the name in the new branch differs by one letter from the name in the new `out +=` line, both halves compile and the game runs, but the saved line is unknown to the parser. It then drops into the branch for foreign lines, and the player's choice is lost on the next start. I want that mistake to be impossible for these seven settings.

Value spellings have the same weakness on a smaller scale. The eight on/off words are written out in full for `fullscreen` and again for `show_score`, so a ninth word could easily reach only one of them. The window sizes live in the parser as four comparisons and in `sizeName` as a switch that goes the other way. The language words are accepted in one function, and `en` or `zh` is chosen in another.

The main idea is a table, `kEntries`, with one `SettingEntry` per setting. An entry holds the key, a `read` function that takes a value into `Settings`, and a `write` function that gives the value as the file holds it. The parser looks the key up and calls `read`, while the formatter walks the table and calls `write`. The key is then a single string literal that both directions share, so they cannot disagree about it.

For values that are words, I add a small `Spelling` template that pairs a text with a value, plus `readSpelling` and `spell` to go each way. Several spellings may stand for one value, and the first of them is the one that gets written. That rule fits what the formatter does now: `1` and `0` come first among the on/off words, and `en` and `zh` come before `english` and `chinese`.

A lighter option is to share only the key names through constants and leave the chain and the `out +=` lines alone. That cures the misspelled name but still leaves two lists to extend, and a setting present in only one of them would go unnoticed. Another option is a table of member pointers with a type tag, but the host needs `validHost` and the volumes have their own limits, so the tag would soon grow special cases. Plain functions without captures cover every entry directly.

The play keys stay outside the table. The parser collects them in a separate `KeyBindings` object called `keys`, not in `s`, so a `read` function that receives only `Settings` is the wrong shape for them. They also do not have the problem to the same degree, because both `playKeyFromSetting` and the formatter's loop already build the name from `playKeySetting`. Forcing them in would complicate the table for little gain.

The order of entries matters because the formatter now follows it. I list them exactly as the present statements write them: music volume, fullscreen, window size, ranking host, effect volume, show score, language. The play key loop and the foreign lines still come after that. One of the key binding tests looks for the text `key_pause=Esc` followed by `key_left=Left` in the default output, and that part comes from the loop that I leave in place.

The ranking host is the one setting that is sometimes not written. The present code skips it when `rankingHost` is empty, because the built-in server may move. I express this as a general rule: an entry whose `write` gives an empty string produces no line. The other six can never give an empty string, since they return either a number from `std::to_string` or a spelling from a table, so the rule affects only the host. The comment with the reason moves to that entry.

Values that cannot be used need the same care. Take `music_volume=11`. Today `number` is called with the limits 0 and `kMaxMusicVolume`, which is 10, so it returns -1 and `musicVolume` keeps its default of 10. The line is also not kept as a foreign one, because its branch has already been taken. With the table, `entryFor` finds the entry, `read` gets the same -1 and leaves the field alone, and the later branches are skipped in the same way.

For a word, take `show_score=Yes`. Today the value is lowered to `yes`, matches the fourth comparison and sets `showScore` to true, and the formatter later writes `show_score=1`. Under the new code, `readSpelling` lowers the value as well, finds `yes` in `kOnOff` and stores true, and `spell` returns the first spelling of true, which is `1`. A value such as `maybe` matches nothing in either version, so the field stays as it was.

There is one corner in `sizeName` that I want to preserve. Its `default` case returns `1`, which covers `WindowSize::Single` and also any enum value outside the four named ones. `spell` therefore falls back to the first spelling in its table when the value has none, and the first entry of `kWindowSizes` is `1`. For the boolean tables the fallback is never reached, because both true and false have a spelling.

The tables are `constexpr`, so they are ready before any code runs, including code in another file's static initialisation. This relies on a lambda without captures converting to a function pointer in a constant expression, which C++17 allows, and the `if` with an initialiser in the parser already requires C++17. The lookup is a linear search over seven strings for each line, which is no more work than the chain of comparisons it replaces.

Tests should pin down the behaviour that must not move. The most useful one sets each of the seven fields to something other than its default, formats the settings, parses the text and compares every field. A second one should check the exact default text, including the absence of a `ranking_host` line. A third should feed each accepted word for the two switches, the window size and the language, in mixed case. A bad value for a known key should leave the default and add nothing to `otherLines`.

@@ -28,6 +28,30 @@
     return s;
 }
 
+// One way to write a value in the file. Where a value has several, the first
+// is the one we write.
+template <typename T>
+struct Spelling {
+    const char* text;
+    T value;
+};
+
+// Sets out to the value v spells, in any letter case; other text leaves it.
+template <typename T, size_t N>
+void readSpelling(const Spelling<T> (&spellings)[N], const std::string& v, T& out) {
+    const std::string word = lower(v);
+    for (const Spelling<T>& sp : spellings)
+        if (word == sp.text) out = sp.value;
+}
+
+// The text to write for value; the table's first for a value it does not have.
+template <typename T, size_t N>
+std::string spell(const Spelling<T> (&spellings)[N], T value) {
+    for (const Spelling<T>& sp : spellings)
+        if (sp.value == value) return sp.text;
+    return spellings[0].text;
+}
+
 // A whole number in [lo, hi], or -1.
 int number(const std::string& v, int lo, int hi) {
     if (v.empty() || v.size() > 3) return -1;
@@ -39,20 +63,64 @@
     return n >= lo && n <= hi ? n : -1;
 }
 
-const char* sizeName(WindowSize s) {
-    switch (s) {
-        case WindowSize::Double: return "2";
-        case WindowSize::Triple: return "3";
-        case WindowSize::Fit: return "fit";
-        default: return "1";
-    }
-}
+constexpr Spelling<bool> kOnOff[] = {{"1", true},  {"on", true},   {"true", true},   {"yes", true},
+                                     {"0", false}, {"off", false}, {"false", false}, {"no", false}};
+constexpr Spelling<WindowSize> kWindowSizes[] = {{"1", WindowSize::Single},
+                                                 {"2", WindowSize::Double},
+                                                 {"3", WindowSize::Triple},
+                                                 {"fit", WindowSize::Fit}};
+// The language setting, as whether it is English.
+constexpr Spelling<bool> kLanguages[] = {{"en", true}, {"english", true}, {"zh", false}, {"chinese", false}};
 
 // The play key of a "key_shoot"-style setting, or -1.
 int playKeyFromSetting(const std::string& key) {
     for (int k = 0; k < kPlayKeyCount; ++k)
         if (key == std::string("key_") + playKeySetting(PlayKey(k))) return k;
     return -1;
+}
+
+// One setting of the file, for reading and writing alike.
+struct SettingEntry {
+    const char* key;
+    // Takes the value in the file; one that is no use leaves the setting alone.
+    void (*read)(Settings& s, const std::string& v);
+    // The value to write; empty for no line at all.
+    std::string (*write)(const Settings& s);
+};
+
+// Every setting but the play keys, in the order they are written.
+constexpr SettingEntry kEntries[] = {
+    {"music_volume",
+     [](Settings& s, const std::string& v) {
+         if (const int n = number(v, 0, kMaxMusicVolume); n >= 0) s.musicVolume = n;
+     },
+     [](const Settings& s) { return std::to_string(s.musicVolume); }},
+    {"fullscreen", [](Settings& s, const std::string& v) { readSpelling(kOnOff, v, s.fullscreen); },
+     [](const Settings& s) { return spell(kOnOff, s.fullscreen); }},
+    {"window_size", [](Settings& s, const std::string& v) { readSpelling(kWindowSizes, v, s.windowSize); },
+     [](const Settings& s) { return spell(kWindowSizes, s.windowSize); }},
+    // Only a server the player chose is written: the built-in one may move.
+    {"ranking_host",
+     [](Settings& s, const std::string& v) {
+         if (validHost(v)) s.rankingHost = v;
+     },
+     [](const Settings& s) { return s.rankingHost; }},
+    {"effect_volume",
+     [](Settings& s, const std::string& v) {
+         if (const int n = number(v, 0, kMaxEffectVolume); n >= 0) s.effectVolume = n;
+     },
+     [](const Settings& s) { return std::to_string(s.effectVolume); }},
+    {"show_score", [](Settings& s, const std::string& v) { readSpelling(kOnOff, v, s.showScore); },
+     [](const Settings& s) { return spell(kOnOff, s.showScore); }},
+    {"language", [](Settings& s, const std::string& v) { readSpelling(kLanguages, v, s.english); },
+     [](const Settings& s) { return spell(kLanguages, s.english); }},
+};
+
+// The entry of a key in lower case, or null.
+const SettingEntry* entryFor(const std::string& key) {
+    for (const SettingEntry& entry : kEntries)
+        if (key == entry.key) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,32 +148,8 @@
         const std::string key = lower(trim(t.substr(0, eq)));
         // No value of ours holds '#' or ';': from there on it is a comment.
         const std::string value = trim(t.substr(eq + 1, t.find_first_of("#;", eq) - eq - 1));
-        if (key == "music_volume") {
-            const int v = number(value, 0, kMaxMusicVolume);
-            if (v >= 0) s.musicVolume = v;
-        } else if (key == "fullscreen") {
-            const std::string v = lower(value);
-            if (v == "1" || v == "on" || v == "true" || v == "yes") s.fullscreen = true;
-            if (v == "0" || v == "off" || v == "false" || v == "no") s.fullscreen = false;
-        } else if (key == "window_size") {
-            const std::string v = lower(value);
-            if (v == "1") s.windowSize = WindowSize::Single;
-            if (v == "2") s.windowSize = WindowSize::Double;
-            if (v == "3") s.windowSize = WindowSize::Triple;
-            if (v == "fit") s.windowSize = WindowSize::Fit;
-        } else if (key == "ranking_host") {
-            if (validHost(value)) s.rankingHost = value;
-        } else if (key == "effect_volume") {
-            const int v = number(value, 0, kMaxEffectVolume);
-            if (v >= 0) s.effectVolume = v;
-        } else if (key == "show_score") {
-            const std::string v = lower(value);
-            if (v == "1" || v == "on" || v == "true" || v == "yes") s.showScore = true;
-            if (v == "0" || v == "off" || v == "false" || v == "no") s.showScore = false;
-        } else if (key == "language") {
-            const std::string v = lower(value);
-            if (v == "en" || v == "english") s.english = true;
-            if (v == "zh" || v == "chinese") s.english = false;
+        if (const SettingEntry* entry = entryFor(key)) {
+            entry->read(s, value);
         } else if (int k = playKeyFromSetting(key); k >= 0) {
             // Only a key the Options screen would take: Esc, F11 and Alt stay the window's.
             if (const int code = keyCodeFromName(value); code && bindableKey(code)) keys.codes[size_t(k)] = code;
@@ -123,14 +167,10 @@
 
 std::string formatSettings(const Settings& s) {
     std::string out = "# Vorla settings, written by the Options screen.\n";
-    out += "music_volume=" + std::to_string(s.musicVolume) + "\n";
-    out += std::string("fullscreen=") + (s.fullscreen ? "1" : "0") + "\n";
-    out += std::string("window_size=") + sizeName(s.windowSize) + "\n";
-    // Only a server the player chose is written: the built-in one may move.
-    if (!s.rankingHost.empty()) out += "ranking_host=" + s.rankingHost + "\n";
-    out += "effect_volume=" + std::to_string(s.effectVolume) + "\n";
-    out += std::string("show_score=") + (s.showScore ? "1" : "0") + "\n";
-    out += std::string("language=") + (s.english ? "en" : "zh") + "\n";
+    for (const SettingEntry& entry : kEntries) {
+        const std::string value = entry.write(s);
+        if (!value.empty()) out += std::string(entry.key) + "=" + value + "\n";
+    }
     for (int k = 0; k < kPlayKeyCount; ++k)
         out += std::string("key_") + playKeySetting(PlayKey(k)) + "=" + keyName(s.keys.codes[size_t(k)]) + "\n";
     for (const std::string& line : s.otherLines) out += line + "\n";
